Person-years are treated as a count only when the column or metric name spells them with an underscore. "Person-years", "person years" and "PersonYears" are not recognised, so their small values can leave the server unmasked. A name should count as soon as "person" is followed by "years", in any letter case, whether the two are joined or separated by any spaces or punctuation. Every name recognised today must stay recognised.

is_count_like_name lower-cases the trimmed name, takes out "discount" and then looks for the entries of kCountNames as plain substrings. One of those entries is "person_years", which matches only when exactly one underscore stands between the words. Headers and metric texts are often written for readers, so a hyphen, a space or camel case is just as likely there. The masking plan asks this function about both headers and the metric text of records, so a missed spelling probably means that a small value is not masked. That is the expensive kind of mistake under the rule that a doubtful name counts.

Take "Person-years". It is lowered to "person-years", which contains neither "person_years" nor "persons", nor any other entry of kCountNames. It contains no people word either, so the result is false. "PersonYears" becomes "personyears" and fails in the same way. With the new check, both find "person", skip whatever separators follow, find "years" next and give true. "person_years" gives true before and after.

I could add more spellings to kCountNames, but that list would still miss a double space, a spaced hyphen or an en dash. I could also strip separators from the whole name before searching the table, but that creates matches across unrelated words: "row_score" would become "rowscore", which contains "rows". Turning every separator into an underscore is milder, yet it would make "fraction positive" match "n_positive", which is a change nobody needs here. So I treat this one pair of words on its own, and take "person_years" out of kCountNames so that a single check owns it. The array size drops from 26 to 25 accordingly.

The separator test reuses is_word_byte, so any run of bytes that are not ASCII letters or digits may stand between the words, including the bytes of an en dash. The search has to continue after a "person" that is not followed by "years", because "Per person: person-years" has its match at the second occurrence. The check must also run on the text without "discount", as the table search does, so that every name that matched through the "person_years" entry still matches. I keep that text in a local variable and use it for both checks.

The wider match has a price. "Rate per 1000 person-years" becomes count-like, just as "rate_per_1000_person_years" already is, and so does "Age of person (years)". I accept both, because masking a value for nothing costs little. Tests should pin the hyphen, space, joined and camel-case spellings, an en dash, the second-occurrence case and the old underscore form as true. "person_age_years" should stay false, because "age" stands between the two words.

@@ -12,12 +12,16 @@
 namespace {
 
 // Parts of names that count people, pairs or records.
-constexpr std::array<std::string_view, 26> kCountNames = {
-    "count",        "counts",     "persons",     "person_years",  "pairs",           "cases",
-    "controls",     "records",    "rows",        "events",        "episodes",        "dispenses",
-    "contacts",     "services",   "deaths",      "emigrations",   "matched",         "unmatched",
-    "total_people", "total_rows", "total_cases", "matched_cases", "unmatched_cases", "n_rows",
-    "n_people",     "n_positive"};
+constexpr std::array<std::string_view, 25> kCountNames = {
+    "count",      "counts",      "persons",       "pairs",           "cases",     "controls",
+    "records",    "rows",        "events",        "episodes",        "dispenses", "contacts",
+    "services",   "deaths",      "emigrations",   "matched",         "unmatched", "total_people",
+    "total_rows", "total_cases", "matched_cases", "unmatched_cases", "n_rows",    "n_people",
+    "n_positive"};
+
+// The two words of "person-years", a count name that is spelled in many ways.
+constexpr std::string_view kPerson = "person";
+constexpr std::string_view kYears = "years";
 
 // Words that name groups of people whatever surrounds them.
 constexpr std::array<std::string_view, 5> kPeopleWords = {"people", "patients", "individuals",
@@ -59,6 +63,21 @@
       parts, [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
+// Whether the lower-cased text holds "person" and then "years", with nothing
+// between them but bytes that are no letter or digit, if anything
+// ("person_years", "person-years", "person years", "personyears").
+bool contains_person_years(std::string_view lowered) {
+  std::size_t found = lowered.find(kPerson);
+  while (found != std::string_view::npos) {
+    const std::size_t after = found + kPerson.size();
+    const std::string_view rest = lowered.substr(after);
+    const auto next = std::ranges::find_if(rest, is_word_byte);
+    if (std::string_view(next, rest.end()).starts_with(kYears)) return true;
+    found = lowered.find(kPerson, after);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_count_like_name(std::string_view name) {
@@ -66,7 +85,9 @@
   const std::string lowered = platform::to_ascii_lower(trimmed);
   if (lowered == "n") return true;
   if (platform::to_ascii_lower(first_word(trimmed)) == "n") return true;
-  if (contains_any(without_discount(lowered), kCountNames)) return true;
+  const std::string undiscounted = without_discount(lowered);
+  if (contains_any(undiscounted, kCountNames)) return true;
+  if (contains_person_years(undiscounted)) return true;
   return contains_any(lowered, kPeopleWords);
 }
 
